The mixer benchmark measures its passes only with 10 ms blocks, yet an output may be opened with a device period anywhere from 1 ms to 100 ms. A pass has costs that do not depend on its length, such as locks and callbacks, and a single block size cannot separate them from the cost per sample. Measure the mixer and the plain-loop reference at the shortest allowed, the usual 10 ms and the longest allowed period, keeping the input counts each has today. Reported names should state the period, so existing names will change. Heard times and item rates must match the period.

The file fixes the size of a pass in one constant, kFloats, which is 480 * 2: 480 stereo frames, or 10 ms at 48 kHz. make_blocks fills blocks of that size, both benchmarks allocate an output buffer of that size, and the reference loop runs up to it. The only thing a run can vary is the number of inputs, which is 6 or 1 for BM_MixerPass and 6 for BM_BareSum.

That leaves a real question open. The playback configuration takes a period in microseconds, and audio_devices.h bounds it with kMinAudioPeriodUs at 1'000 and kMaxAudioPeriodUs at 100'000. A mixing pass pays for locking and for one callback per input however short the block is, and it pays for copying and summing per sample. At 10 ms alone these two parts arrive as one number, and a change that makes the fixed part dearer can hide behind the sample work. At 1 ms the fixed part is spread over a tenth of the samples, so it should show.

Changing kFloats by hand is not a safe way to get the other sizes, because the same 10 ms is written down in more places. The measured loop advances heard by 10'000 for each pull, and both SetItemsProcessed calls multiply by a literal 480. If I set kFloats to 96 for a 1 ms block, the mixer would be told that each block is heard 10 ms after the last, and the item rate would come out ten times too high. All of these values have to come from a single period.

So I make the period the second benchmark argument, in microseconds, and derive the frame count from it with a small constexpr function, frames_in, over a named sample rate. I prefer the period to a frame count as the argument for two reasons. It is the unit that AudioPlaybackConfig and its bounds already use, so the registrations can name kMinAudioPeriodUs and kMaxAudioPeriodUs directly and follow them if they move. It is also exactly the step that heard needs, so no second conversion appears in the loop.

Take six inputs at the shortest period. Under the present lines that case cannot be asked for: every six-input run pulls 960 floats, steps heard by 10'000 and counts 6 * 480 = 2'880 items per iteration. With the argument at 1'000, frames_in gives 48'000 * 1'000 / 1'000'000 = 48 frames, so the pull is 96 floats, heard steps by 1'000 and an iteration counts 288 items. At 100'000 the pull is 4'800 frames or 9'600 floats, heard steps by 100'000 and an iteration counts 28'800 items.

The usual case has to stay comparable with what is measured today. At 10'000 the function gives 480 frames, the buffers hold 960 floats again, and the formula in make_blocks is untouched, so the samples are the same as now. The longer blocks simply continue the same repeating pattern, which stays between -0.25 and just under 0.25, so the three sizes differ in length and not in the kind of sound they carry.

BM_BareSum needs the same three periods. The reference is only useful beside a mixer figure of the same length: six blocks of 9'600 floats take about 230 kB, against about 23 kB at 10 ms, so the plain loops probably feel the caches at the long end as well. Comparing a 100 ms mixer pass with a 10 ms reference would charge that to the mixer. Its gain of 0.5 and its limit stay as they are.

The allocation check deserves care, because the mixer's scratch buffer grows to the size of the pull. The warm pull before the count uses the same out vector as the measured ones, and that vector is now sized from the period, so the growth still happens before counting starts at every size. This also extends the promise that a warm pass allocates nothing to the 1 ms and 100 ms blocks, where the benchmark does not test it today.

The fake output currently takes its default format, while the frame arithmetic assumes 48 kHz stereo separately. Since the rate and the channel count now have names, I pass them to FakeOutput explicitly, so that the device's format and the block sizes cannot drift apart. The values equal its defaults, so the mixer sees the same format as before.

One visible consequence is the naming. A result called BM_MixerPass/inputs:6 becomes BM_MixerPass/inputs:6/period_us:10000, so anything that compares saved results by exact name has to be pointed at the new name. I accept that, because with three periods a name without the period would be ambiguous. The program goes from three cases to nine, and a run takes correspondingly longer. The comment at the top also has to change, since it describes a pass as always being 480 frames.

@@ -1,8 +1,10 @@
-// One mixing pass of the call's speaker: six producers of 480 stereo frames
-// (10 ms at 48 kHz) summed with gains and limited, beside the same sum and
-// limit written as the plain loops one would write first, over six ready
-// buffers with no callbacks, locks or copies. Every global operator new is
-// counted; a warm pass must allocate nothing.
+// One mixing pass of the call's speaker: six producers of stereo sound at
+// 48 kHz summed with gains and limited, beside the same sum and limit written
+// as the plain loops one would write first, over six ready buffers with no
+// callbacks, locks or copies. Both run with the blocks of the shortest, the
+// usual and the longest device period: the costs a pass has at any length
+// weigh most in the shortest, the costs per sample in the longest. Every
+// global operator new is counted; a warm pass must allocate nothing.
 
 #include "engine/src/core/core_testing.h"
 #include "engine/src/devices/audio_mixer.h"
@@ -19,10 +21,18 @@
 namespace {
 
 using tolvenbridge::AudioMixer;
+using tolvenbridge::kMaxAudioPeriodUs;
+using tolvenbridge::kMinAudioPeriodUs;
 using tolvenbridge::testing::FakeOutput;
 using tolvenbridge::testing::FakeOutputLog;
 
-constexpr size_t kFloats = 480 * 2;
+constexpr int64_t kRate = 48'000;
+constexpr size_t kChannels = 2;
+constexpr int64_t kUsualPeriodUs = 10'000;
+
+// The frames of one device pull. Both benchmarks take the period as their
+// second argument.
+constexpr size_t frames_in(int64_t period_us) { return static_cast<size_t>(kRate * period_us / 1'000'000); }
 
 class AllocationCount {
 public:
@@ -42,20 +52,23 @@
 
 // Each producer copies its own ready block, as a sound player copies decoded
 // sound.
-std::vector<std::vector<float>> make_blocks(size_t count) {
-    std::vector<std::vector<float>> blocks(count, std::vector<float>(kFloats));
+std::vector<std::vector<float>> make_blocks(size_t count, size_t frames) {
+    const size_t floats = frames * kChannels;
+    std::vector<std::vector<float>> blocks(count, std::vector<float>(floats));
     for (size_t b = 0; b < count; ++b) {
-        for (size_t i = 0; i < kFloats; ++i) blocks[b][i] = static_cast<float>((i * 7 + b * 13) % 200) / 400.0f - 0.25f;
+        for (size_t i = 0; i < floats; ++i) blocks[b][i] = static_cast<float>((i * 7 + b * 13) % 200) / 400.0f - 0.25f;
     }
     return blocks;
 }
 
 void BM_MixerPass(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
+    const int64_t period_us = state.range(1);
+    const size_t frames = frames_in(period_us);
     auto log = std::make_shared<FakeOutputLog>();
-    FakeOutput device(log);
+    FakeOutput device(log, {kRate, kChannels});
     AudioMixer mixer(device);
-    const auto blocks = make_blocks(count);
+    const auto blocks = make_blocks(count, frames);
     std::vector<std::unique_ptr<AudioMixer::Input>> inputs;
     for (size_t b = 0; b < count; ++b) {
         inputs.push_back(mixer.make_input());
@@ -64,39 +77,53 @@
         inputs.back()->start(
             [source](std::span<float> out, int64_t) { std::memcpy(out.data(), source, out.size_bytes()); }, nullptr);
     }
-    std::vector<float> out(kFloats);
+    std::vector<float> out(frames * kChannels);
     log->pull(out, 0);  // warm: the scratch buffer grows here
     {
         AllocationCount count_allocs(state);
         int64_t heard = 0;
         for (auto _ : state) {
-            log->pull(out, heard += 10'000);
+            log->pull(out, heard += period_us);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count * 480));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count * frames));
     for (auto& input : inputs) input.reset();
 }
-BENCHMARK(BM_MixerPass)->Arg(6)->Arg(1)->ArgName("inputs");
+BENCHMARK(BM_MixerPass)
+    ->Args({6, kMinAudioPeriodUs})
+    ->Args({6, kUsualPeriodUs})
+    ->Args({6, kMaxAudioPeriodUs})
+    ->Args({1, kMinAudioPeriodUs})
+    ->Args({1, kUsualPeriodUs})
+    ->Args({1, kMaxAudioPeriodUs})
+    ->ArgNames({"inputs", "period_us"});
 
-// Reference: the same sum and limit as plain loops.
+// Reference: the same sum and limit as plain loops, over blocks of the same
+// periods.
 void BM_BareSum(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    const auto blocks = make_blocks(count);
-    std::vector<float> out(kFloats);
+    const size_t frames = frames_in(state.range(1));
+    const size_t floats = frames * kChannels;
+    const auto blocks = make_blocks(count, frames);
+    std::vector<float> out(floats);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (const auto& block : blocks) {
-            for (size_t i = 0; i < kFloats; ++i) out[i] += 0.5f * block[i];
+            for (size_t i = 0; i < floats; ++i) out[i] += 0.5f * block[i];
         }
         for (float& s : out) s = std::min(1.0f, std::max(-1.0f, s));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count * 480));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count * frames));
 }
-BENCHMARK(BM_BareSum)->Arg(6)->ArgName("inputs");
+BENCHMARK(BM_BareSum)
+    ->Args({6, kMinAudioPeriodUs})
+    ->Args({6, kUsualPeriodUs})
+    ->Args({6, kMaxAudioPeriodUs})
+    ->ArgNames({"inputs", "period_us"});
 
 }  // namespace
 
